The pause test in the executor's command tests measures each pause only as the total clock time of a one-line script. It cannot show that the wait falls between the line before it and the line after it, or how several pauses in one script add up.

Let these tests see at which millisecond of a run a script line executes. Use that to pin down the placement of each tested pause, the sum of mixed pauses, counts read from a changing register, and pauses after a failing line. Also check that setdefs, and executar when it runs no program, take no time. Existing checks stay.

The pause loop writes a script that holds only c.line, reads loop.NowMs() into start, calls Run("a") and compares the difference with c.ms. That proves how much game time the whole run takes. It says nothing about where in the run that time goes, because no other line is there to be compared with.

The existing helper command does not fill this gap. Mark pushes in.Args[1] into gNotes, which points at steps.calls, so a test learns which lines ran and in which order. Order alone cannot tell a pause that waits at its own line from one that lets the script go on and spends the time at the end of the run.

Take a case whose c.ms is 50. Under the present lines, the only figure is loop.NowMs() - start, which is 50, and it would be 50 in both situations. With a note before and a note after the same line, the correct behaviour reads "antes 0" and "depois 50". A pause put off to the end of the run would read "antes 0" and "depois 0", and the test would fail.

So I want a second script command beside "marca", which notes its text together with the clock. The handler needs nothing new from the program: Interpreter exposes platform, Platform holds the loop, and NowMs gives the time. The number becomes text through IntText from engine/text.h, which this file already includes. I call the command "marcatempo", since Register throws std::logic_error for a keyword that is already taken, and this one is very unlikely to belong to the player.

I considered having Mark itself append the time. That would change every expectation that relies on "marca" noting the bare text, and most of those tests care only about order. I also considered pushing the timed notes into steps.calls. That list also receives what the executor hands over to the other subsystems, so each expectation about time would have to repeat entries that have nothing to do with time. A separate list, moments, keeps the expected values short.

Command handlers are plain function pointers, so MarkMoment cannot capture the fixture. The file already solves this for Mark with the global gNotes, and I follow the same pattern with gMoments and gStartMs. The fixture's constructor points gMoments at its own member each time, so one test never writes into the list of another.

The moments count from the start of the run rather than from the clock's zero. The table tests perform many runs on one fixture and the clock only moves forward, so absolute values would depend on all the cases before. The helper Moments clears the list, stores loop.NowMs() in gStartMs, writes the script, runs it and returns the notes. MomentsAround builds on it for the common shape: one line between "antes" and "depois".

Both helpers write the script "a", the name that the loops already rewrite for every case. The timed run therefore has to come after the existing checks in each loop body. Then the trace, settings and shell expectations are evaluated on exactly the run they describe today, and none of them has to change.

In the setdefs loop the expectation is "antes 0" and "depois 0": storing a settings line is not a wait. The loop over programs needs more care. Shell documents Open as not waiting, while RunAndWait calls its pump until the program has ended, and what a pump costs in game time is probably a matter for the executor. I therefore check the clock only where c.ran is empty, that is, where no program is run, and a comment says why the other cases are left open.

The failing line deserves a test of its own. The script pauses for 50 ms, notes "antes", writes to settings line 500, and then has another note and a pause of 70 ms. The neighbouring test pins the settings list at 110 lines, so line 500 is out of reach and the run should end there. The moments must then be just "antes 50", the clock must stand 50 ms after the start, and exactly one error must be reported. If the executor went on after the failure, the second note would appear and the clock would stand at 120.

For sums I want a small table of scripts with several pauses. "pausa= 5" followed by "delay 5" is the most useful input, because the two commands step differently: 10 ms against 1 ms. The notes around them should read "a 0", "b 50" and "c 55". Applying one step size to both would give 100 or 10 for the last note instead, so a mix-up cannot hide.

The same table covers consecutive pauses with no note between them, counts that are not integers, and counts of zero or below. For example, "pausa 1", "pausa 2" and "delay 4" must add up to 34 ms, and "pausa= x" followed by "delay 2.5" falls back to one step each, giving 10 and then 11. One case puts setdefs, setmsgout and setmsgin among the pauses, so a command that quietly moved the clock would shift the notes after it.

The last test concerns a count taken from a register. The interpreter remembers the integer of a register together with the text it was read from, and promises to read it anew when that text changes. Running the same line "pausa= $espera" with the values 3, 8, 0, x and 3 again must give 30, 80, 0, 10 and 30 ms. A stale integer would show as the previous case's moment. The text x is not an integer, so it takes the one-step fallback.

I leave one thing out on purpose: whether posted events are handled while a pause lasts. Wait takes a pump parameter, but which commands pass it as false still has to be checked in the executor, and guessing would make for a fragile test. Everything above rests on the clock and on behaviour that the tests already state, so it should hold with the program unchanged. The file's opening comment should also mention the clock, since the tests now cover when lines run as well as what they do.

@@ -1,4 +1,5 @@
-// Commands of the executor: settings lines, the message area anchor, programs and pauses.
+// Commands of the executor: settings lines, the message area anchor, programs and pauses, and the
+// moments on the loop's clock at which the lines around them run.
 #include <gtest/gtest.h>
 
 #include "engine/text.h"
@@ -11,13 +12,40 @@
 
 // "marca text": notes the text, so a test sees which lines ran and in which order.
 void Mark(Interpreter& in) { gNotes->push_back(in.Args[1]); }
+
+// Where "marcatempo" notes, and the clock's time from which it counts.
+Strings* gMoments = nullptr;
+int64_t gStartMs = 0;
+
+// "marcatempo text": notes the text and the milliseconds since gStartMs, so a test sees when each
+// such line ran.
+void MarkMoment(Interpreter& in) {
+  gMoments->push_back(in.Args[1] + " " + IntText(in.platform.loop.NowMs() - gStartMs));
+}
 
 class RunCommandsTest : public GameFixture {
  protected:
   RunCommandsTest() {
     gNotes = &steps.calls;
+    gMoments = &moments;
     in.Commands().Register({"marca", {"marca"}, Mark});
-  }
+    in.Commands().Register({"marcatempo", {"marcatempo"}, MarkMoment});
+  }
+
+  // A fresh run of script "a" with these lines; returns what its "marcatempo" lines noted.
+  Strings Moments(const std::string& lines) {
+    moments.clear();
+    gStartMs = loop.NowMs();
+    WriteScript("a", lines);
+    Run("a");
+    return moments;
+  }
+  // The same for one line, between a note before it and a note after it.
+  Strings MomentsAround(const std::string& line) {
+    return Moments("marcatempo antes\n" + line + "\nmarcatempo depois\n");
+  }
+
+  Strings moments;
 };
 
 TEST_F(RunCommandsTest, SetdefsStoresTheValueInTheSettingsLineWithoutTrace) {
@@ -46,6 +74,7 @@
     std::string word = c.line.substr(0, c.line.find(' '));
     EXPECT_EQ(Run("a"), Join(Header("a"), {"   0: " + word + " "}));
     EXPECT_EQ(game.Settings[c.setting], c.value);
+    EXPECT_EQ(MomentsAround(c.line), (Strings{"antes 0", "depois 0"}));
   }
 }
 
@@ -55,6 +84,17 @@
   EXPECT_EQ(steps.calls, (Strings{"ScriptStartReset"}));
   EXPECT_EQ(dialogs.errors.size(), 1u);
   EXPECT_EQ(game.Settings.size(), 110u);
+}
+
+TEST_F(RunCommandsTest, PausesAfterAFailingLineAreNotWaited) {
+  EXPECT_EQ(Moments("pausa= 5\n"
+                    "marcatempo antes\n"
+                    "setdefs 500,x\n"
+                    "marcatempo depois\n"
+                    "pausa= 7\n"),
+            (Strings{"antes 50"}));
+  EXPECT_EQ(loop.NowMs() - gStartMs, 50);
+  EXPECT_EQ(dialogs.errors.size(), 1u);
 }
 
 TEST_F(RunCommandsTest, MessageAreaAnchorFollowsSettingsLine88) {
@@ -103,6 +143,11 @@
     Run("a");
     EXPECT_EQ(shell.opened, c.opened);
     EXPECT_EQ(shell.ran, c.ran);
+    // What is only opened, or not named at all, is not waited for. A program run to its end may
+    // take time of its own, so its moments are left open.
+    if (c.ran.empty()) {
+      EXPECT_EQ(MomentsAround(c.line), (Strings{"antes 0", "depois 0"}));
+    }
   }
 }
 
@@ -146,6 +191,47 @@
     int64_t start = loop.NowMs();
     EXPECT_EQ(Run("a"), Join(Header("a"), {"   0: " + c.trace}));
     EXPECT_EQ(loop.NowMs() - start, c.ms);
+    // The whole pause lies between the line before it and the line after it.
+    EXPECT_EQ(MomentsAround(c.line), (Strings{"antes 0", "depois " + IntText(c.ms)}));
+  }
+}
+
+TEST_F(RunCommandsTest, PausesOfOneRunAddUpLineByLine) {
+  struct Case {
+    std::string lines;
+    Strings expected;
+  };
+  const Case cases[] = {
+      // Each command keeps its own step: 10 ms, but 1 ms for "delay".
+      {"marcatempo a\npausa= 5\nmarcatempo b\ndelay 5\nmarcatempo c\n", {"a 0", "b 50", "c 55"}},
+      {"pause= 2\nmarcatempo a\npause 3\nmarcatempo b\n", {"a 20", "b 50"}},
+      {"pausa 1\npausa 2\ndelay 4\nmarcatempo a\n", {"a 34"}},
+      // A count that is not an integer is one step; one of zero or below is none.
+      {"pausa= x\nmarcatempo a\ndelay 2.5\nmarcatempo b\n", {"a 10", "b 11"}},
+      {"pausa= 0\nmarcatempo a\npausa= -4\nmarcatempo b\npausa= 2\nmarcatempo c\n",
+       {"a 0", "b 0", "c 20"}},
+      // Commands that do not wait add nothing between the pauses.
+      {"pausa= 3\nsetdefs 40,abc\nsetmsgout\nmarcatempo a\nsetmsgin\ndelay 6\nmarcatempo b\n",
+       {"a 30", "b 36"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    EXPECT_EQ(Moments(c.lines), c.expected);
+  }
+}
+
+TEST_F(RunCommandsTest, PauseFollowsTheChangingValueOfItsRegister) {
+  struct Case {
+    std::string value;
+    int64_t ms;
+  };
+  const Case cases[] = {{"3", 30}, {"8", 80}, {"0", 0}, {"x", 10}, {"3", 30}};
+  game.RegisterNames[6] = "espera";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    game.Registers[6] = c.value;
+    EXPECT_EQ(MomentsAround("pausa= $espera"),
+              (Strings{"antes 0", "depois " + IntText(c.ms)}));
   }
 }
 
